Numbers that reach a numeric grid column as text do not always follow the column's decimals. A plain decimal text too large for a 64-bit value with six decimals is shown exactly as it was stored, and decimals past the sixth cannot be taken into account when rounding. Plain decimal text, with an optional minus and a point or comma, should show the column's decimals, rounded half away from zero on its exact value. This should hold for up to nineteen digits before the point and any number of decimals. Otherwise amounts in one column do not line up.

The `QVariant` overload of `formatNumber` hands any type it does not recognise to `fb::Numeric::parse` as text, with 6 as the scale argument. If the parse succeeds, the result goes through the `fb::Numeric` overload; if it fails, `value.toString()` is returned untouched. That makes a 64-bit integer with six decimals the narrowest point on the way to the cell, although the rescaling that follows works in 128 bits.

The limit is easy to reach. With six decimals stored, the units of a 64-bit value run out a little above 9.2 million million. Take the text "10000000000000.5" in a column with 2 decimals. At scale 6 it needs 10000000000000500000 units, while the largest 64-bit value is 9223372036854775807. `parse` is documented to return false on overflow, so the cell shows "10000000000000.5" where the column asks for "10000000000000.50".

The second limit is on the right of the point. An `fb::Numeric` of scale 6 has no place for a seventh decimal, yet the same file accepts up to 18 decimals through its clamp. I still have to check whether `parse` refuses "2.4999999" or shortens it, but neither outcome is right. A refusal shows the raw text in a column with 0 decimals. Rounding to six places first would give 2.500000 and then 3, although the exact value rounds to 2.

Passing a different scale to `parse` does not solve this. A larger scale leaves less room for whole digits, and a smaller one loses more decimals. Choosing the scale from the text would help some inputs, but sign, whole digits and decimals would still share 64 bits. Going through `double` is worse, because the comment in the `fb` value header says exact decimals must never pass through one. I therefore read the text directly into the 128-bit magnitude that the rounding already uses.

To share that rounding, I separate it from `fb::Numeric`. A small `Decimal` struct carries the magnitude, the scale, the sign and whether the number is zero. The present body of the `fb::Numeric` overload becomes `rounded`, which takes a `Decimal`, and the overload only fills the struct. It still widens the units before negating them, so the most negative 64-bit value keeps a representable magnitude. Integers take the same route as before, because they are formatted as an `fb::Numeric` of scale 0.

The reader, `readDecimal`, accepts an optional minus, at least one digit, and optionally one point or comma with at least one digit after it. It keeps at most 19 decimals. The clamp allows 18 places, and in half away from zero rounding only the first dropped digit decides the direction, so one decimal beyond the largest display is enough. Before the point it allows 19 significant digits. The magnitude therefore stays below 10 to the 38th, which fits in an unsigned 128-bit integer. When the scale is smaller than `decimals`, the padding multiplies a whole part of at most 19 digits by at most 10 to the 18th, which also fits.

Zero needs care. Today `value.units == 0` gives an empty cell, while a value that merely rounds to zero must show as 0. A text with twenty decimals whose last digit is 1 has a magnitude of 0 once the digits past the nineteenth are ignored, although the number is not zero. The `zero` member is therefore set from every digit read, including the ones that are not kept. At 2 decimals such a text shows "0.00", and with a minus in front it still shows "0.00", because the sign is only added when the rounded magnitude is nonzero. Plain "0" or "0.00" still gives an empty cell.

With the new reader, "10000000000000.5" becomes magnitude 100000000000005 with scale 1. It is padded by one place for 2 decimals and comes out as "10000000000000.50". "2.4999999" becomes magnitude 24999999 with scale 7, and at 0 decimals the first dropped digit is 4, so the cell shows "2".

I keep the call to `fb::Numeric::parse` as a second attempt for text that the reader refuses. It may accept forms that mine deliberately does not, such as a leading plus or surrounding spaces, and those cells should keep what they show now. Text with more than 19 significant digits before the point also ends there, overflows, and is shown as stored, as it is today. The grid model passes `valueAt` and the column's `decimals` straight to this overload, so no caller has to change.

A test should pin both examples, the comma form of one of them, and a negative half such as "-0.005" at 2 decimals, which gives "-0.01". It should also cover the zero cases: "0.00" gives an empty cell, and a tiny nonzero text with twenty decimals gives "0.00". On the boundary, nineteen nines formatted at 18 decimals checks the widest padding, and ordinary words must still come back unchanged. For the `fb::Numeric` route, the smallest 64-bit value deserves a case, since its negation now happens while filling the struct.

@@ -1,6 +1,7 @@
 /*
  * Turns stored numbers into grid cell text. An fb::Numeric is rescaled exactly in 128 bits and
- * rounded half away from zero, and integers and numeric text go the same way. Doubles are printed
+ * rounded half away from zero, and integers go the same way. Numeric text is read digit by digit
+ * into the same 128 bits, so it is not bound by what an fb::Numeric can hold. Doubles are printed
  * with QString::number instead.
  */
 #include "number_format.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-// |units| as decimal digits with the point `scale` places from the right.
+// A number on its way to the cell: magnitude × 10^-scale, the sign apart. `zero` tells about the
+// number itself: the magnitude of a tiny one can be 0 because its last digits were not kept.
+struct Decimal {
+    unsigned __int128 magnitude = 0;
+    int scale = 0;
+    bool negative = false;
+    bool zero = true;
+};
+
+// `magnitude` as decimal digits with the point `decimals` places from the right.
 QString fixed(unsigned __int128 magnitude, int decimals) {
     QString digits;
     // The do-while loop yields "0" for a zero magnitude, so the string is never empty.
@@ -27,16 +37,40 @@
     return digits;
 }
 
-}  // namespace
+// Reads an optional minus, digits, and optionally a point or comma with digits after it. False on
+// any other text, and on more than 19 digits before the point (leading zeros not counted).
+bool readDecimal(const QString& text, Decimal& out) {
+    constexpr unsigned __int128 wholeLimit = 10'000'000'000'000'000'000ULL;
+    Decimal number;
+    number.negative = text.startsWith('-');
+    bool point = false;
+    bool afterDigit = false;
+    for (const QChar c : QStringView(text).mid(number.negative ? 1 : 0)) {
+        if ((c == QChar('.') || c == QChar(',')) && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        afterDigit = true;
+        if (digit != 0) number.zero = false;
+        // At most 18 places are shown and the first digit dropped decides the rounding, so 19
+        // decimals are enough.
+        if (number.scale == 19) continue;
+        number.magnitude = number.magnitude * 10 + digit;
+        if (point) ++number.scale;
+        else if (number.magnitude >= wholeLimit) return false;
+    }
+    if (!afterDigit) return false;
+    out = number;
+    return true;
+}
 
-QString formatNumber(const fb::Numeric& value, int decimals) {
-    if (value.units == 0) return {};
+QString rounded(const Decimal& value, int decimals) {
+    if (value.zero) return {};
     decimals = std::clamp(decimals, 0, 18);
-    const bool negative = value.units < 0;
-    // The value is widened before negating, so the most negative 64-bit value still has a
-    // representable magnitude.
-    unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-static_cast<__int128>(value.units))
-                                           : static_cast<unsigned __int128>(value.units);
+    unsigned __int128 magnitude = value.magnitude;
     int scale = value.scale;
     while (scale < decimals) {
         magnitude *= 10;
@@ -55,7 +89,18 @@
     const QString text = fixed(magnitude, decimals);
     // The minus sign is added only when something nonzero survives rounding: -0.004 at 2 places
     // shows "0.00".
-    return negative && magnitude != 0 ? '-' + text : text;
+    return value.negative && magnitude != 0 ? '-' + text : text;
+}
+
+}  // namespace
+
+QString formatNumber(const fb::Numeric& value, int decimals) {
+    const bool negative = value.units < 0;
+    // The value is widened before negating, so the most negative 64-bit value still has a
+    // representable magnitude.
+    const __int128 units = value.units;
+    const auto magnitude = static_cast<unsigned __int128>(negative ? -units : units);
+    return rounded(Decimal{magnitude, value.scale, negative, units == 0}, decimals);
 }
 
 QString formatNumber(const QVariant& value, int decimals) {
@@ -72,11 +117,15 @@
         if (text.startsWith('-') && text.mid(1).remove('0').remove('.').isEmpty()) text.remove(0, 1);
         return text;
     }
+    // Any other type is tried as numeric text.
+    const QString text = value.toString();
+    Decimal number;
+    if (readDecimal(text, number)) return rounded(number, decimals);
     fb::Numeric n;
-    // Any other type is tried as numeric text through fb::Numeric::parse with 6 as its scale
-    // argument; text that does not parse is shown as it is.
-    if (fb::Numeric::parse(value.toString().toStdString(), 6, n)) return formatNumber(n, decimals);
-    return value.toString();
+    // Other forms are left to fb::Numeric::parse with 6 as its scale argument; text that does not
+    // parse either is shown as it is.
+    if (fb::Numeric::parse(text.toStdString(), 6, n)) return formatNumber(n, decimals);
+    return text;
 }
 
 int decimalPlaces(const QString& decimalFm) {
